The interop tests open Python-made bundles, but the only compression level they ask Python for is 9. They also never read an entry through `Bundle::Read`. A reader problem with stored deflate blocks from another zlib, or with reads that cross chunk boundaries while two streams are open, would go unnoticed here.

Please cover Python bundles at levels 0, 1, 6 and 9. Read two multi-chunk entries in turn through open streams and compare every byte. Making a Python bundle should also take one short call in these tests instead of a repeated command line. The existing cases must keep their checks.

The first Python bundle in these tests is made with `--chunk 1000 --level 9 --junk 10000`. The two in the refusal test pass no level at all, so they take whatever default the Python script has. The only level anyone asks for is therefore 9, and the range of deflate output that an outside zlib can produce is hardly varied. Level 0 is the interesting extreme, because zlib then emits stored blocks even for data that would compress well.

The other gap is the way entries are read back. `Bundle` offers `Read` with the shape of `fread`, and it allows several streams to be open at once. An interop test is a good place to use both, since the chunk boundaries are then chosen by a foreign writer. Nothing in these cases calls `Read` on a Python-made entry, so a mistake in moving from one chunk to the next would have to be caught elsewhere.

I add one test that loops over levels 0, 1, 6 and 9. For each level Python makes a bundle with two entries: `noise`, which is 5000 random bytes, and `run`, which is 4321 copies of the letter `r`. With a chunk size of 1000 both entries take five chunks, and the last chunk of `run` holds only 321 bytes. Random data and a long run are the two extremes for deflate, so each level meets both.

The test must show that the level really reaches the data, or the loop could repeat the same case four times. I look at the first chunk of `run`, which holds 1000 plain bytes. At level 0 a zlib stream adds its header, a block header and a checksum, so `storedSize` should be about 1011, more than `originalSize`. At levels 1, 6 and 9 a run of one letter shrinks to a small fraction of that. The check is therefore that `storedSize` exceeds `originalSize` exactly when the level is 0. I do not pin the exact stored size, because that belongs to the zlib that Python is linked with.

For reading I use pieces of 700 bytes, which do not divide the chunk size. The second piece covers offsets 700 to 1399 and so crosses the first chunk boundary at 1000. The two streams are read alternately, so the bundle has to go back and forth between the chunks of `noise` and those of `run`. The `ChunkDescriptor` comment in the bundle header says a chunk can be read without the chunks before it, and this order of reads relies on that.

The entries end at different points, which covers the end of a stream too. `run` gives six full pieces and then 121 bytes, while `noise` gives seven full pieces and then 100 bytes. On the eighth round `run` is already exhausted and must return 0 while `noise` still delivers its last bytes. The loop stops when both return nothing in the same round. Afterwards each stream's `position()` must equal its `total()`, and the collected bytes must equal the input.

I pass an item size of 1 to `Read`, so the return value is a byte count and a short last piece needs no special handling. The small helper `ReadPiece` appends what it gets and returns the count. The test thus does not depend on whether a single call fills the whole buffer across a boundary. It only requires that the bytes arrive complete and in order.

Another bundle would mean a fourth copy of the long `make` command with its key, certificate and quoted paths. I put that command into the fixture as `MakePythonBundle`, which takes the bundle's name, the extra options and pairs of entry name and file. Pairs are needed because the entry `install_script` comes from a file called `script`. I keep the pairs in a vector rather than a map, since the first test expects its entries in the order they were given.

`OpensslCertificate` does its `ASSERT_EQ` inside a void method, so a failure there does not stop the calling test. The existing `make` calls assert in the test body and do stop it. To keep that strictness, `MakePythonBundle` returns the exit status and each caller wraps it in `ASSERT_EQ(0, ...)`. The options stay ahead of the key and certificate arguments, and the entries still come last, so the three existing commands carry the same arguments in the same order. An empty option string only leaves an extra space, which the shell ignores.

Each level writes to its own file name, such as `b0` or `b9`, so no bundle is overwritten. The certificate is issued once before the loop and serves all four bundles. What the new test relies on beyond these lines is that the Python script accepts 0, 1 and 6 for `--level` just as it accepts 9, which it probably does by handing the number to zlib.

@@ -37,6 +37,23 @@
                                     " --pub " + Q(dir_ / "sign.pub") + " --root-key " + Key("dev_bundle_root.key.der") +
                                     " --out " + Q(dir_ / "cert")));
   }
+  // Has Python make the bundle `name` from pairs of entry name and file,
+  // signed with the key and the certificate in the test's directory;
+  // `options` go to the command as they are. Returns the exit status.
+  int MakePythonBundle(const std::string& name, const std::string& options,
+                       const std::vector<std::pair<std::string, std::string>>& entries) {
+    std::string command = PyRef() + " make --out " + Q(dir_ / name) + " " + options + " --key " +
+                          Q(dir_ / "sign.key") + " --cert " + Q(dir_ / "cert");
+    for (const auto& [entry, file] : entries) command += " " + entry + "=" + Q(dir_ / file);
+    return kztest::RunCommand(command);
+  }
+  // Appends the stream's next bytes, at most 700, to `out`; returns their count.
+  static size_t ReadPiece(Bundle* bundle, BundleStream* stream, std::vector<unsigned char>* out) {
+    unsigned char piece[700];
+    const size_t count = bundle->Read(piece, 1, sizeof piece, stream);
+    out->insert(out->end(), piece, piece + count);
+    return count;
+  }
   kztest::TempDir dir_;
 };
 }  // namespace
@@ -48,10 +65,8 @@
   auto big = kztest::RandomBytes(5000, 7);
   kztest::WriteFileBytes(dir_ / "big", big);
   kztest::WriteFileBytes(dir_ / "empty", {});
-  ASSERT_EQ(0, kztest::RunCommand(PyRef() + " make --out " + Q(dir_ / "b") + " --chunk 1000 --level 9 --junk 10000" +
-                                  " --key " + Q(dir_ / "sign.key") + " --cert " + Q(dir_ / "cert") +
-                                  " install_script=" + Q(dir_ / "script") + " big=" + Q(dir_ / "big") +
-                                  " empty=" + Q(dir_ / "empty")));
+  ASSERT_EQ(0, MakePythonBundle("b", "--chunk 1000 --level 9 --junk 10000",
+                                {{"install_script", "script"}, {"big", "big"}, {"empty", "empty"}}));
   kztest::DiagSwitchOn on;
   kztest::DebugCapture capture;
   Bundle bundle;
@@ -80,11 +95,51 @@
   EXPECT_EQ(0u, fs::file_size(dir_ / "empty.out"));
 }
 
+TEST_F(BundleInterop, PythonBundleStreamsReadInTurnAtSeveralLevels) {
+  OpensslCertificate("IBND", 1000);
+  const auto noise = kztest::RandomBytes(5000, 11);
+  const std::vector<unsigned char> run(4321, 'r');
+  kztest::WriteFileBytes(dir_ / "noise", noise);
+  kztest::WriteFileBytes(dir_ / "run", run);
+  for (int level : {0, 1, 6, 9}) {
+    SCOPED_TRACE(level);
+    const std::string name = "b" + std::to_string(level);
+    ASSERT_EQ(0, MakePythonBundle(name, "--chunk 1000 --level " + std::to_string(level),
+                                  {{"noise", "noise"}, {"run", "run"}}));
+    Bundle bundle;
+    bundle.SetCertificateGoal("IBND");
+    ASSERT_TRUE(bundle.Open((dir_ / name).wstring()));
+    ASSERT_EQ(2u, bundle.entries().size());
+    ASSERT_EQ(5u, bundle.entries()[1]->chunks.size());
+    // Level 0 makes even the run larger; the other levels compress it.
+    const ChunkDescriptor& chunk = bundle.entries()[1]->chunks[0];
+    EXPECT_EQ(1000u, chunk.originalSize);
+    EXPECT_EQ(level == 0, chunk.storedSize > chunk.originalSize);
+
+    // The pieces cross the chunk boundaries, and the run ends first.
+    BundleStream* noiseStream = bundle.OpenStream("noise");
+    BundleStream* runStream = bundle.OpenStream("run");
+    ASSERT_NE(nullptr, noiseStream);
+    ASSERT_NE(nullptr, runStream);
+    std::vector<unsigned char> noiseRead, runRead;
+    size_t count = 0;
+    do {
+      count = ReadPiece(&bundle, noiseStream, &noiseRead);
+      count += ReadPiece(&bundle, runStream, &runRead);
+    } while (count > 0);
+    EXPECT_EQ(noise, noiseRead);
+    EXPECT_EQ(run, runRead);
+    EXPECT_EQ(noiseStream->total(), noiseStream->position());
+    EXPECT_EQ(runStream->total(), runStream->position());
+    bundle.CloseStream(runStream);
+    bundle.CloseStream(noiseStream);
+  }
+}
+
 TEST_F(BundleInterop, PythonBundleWithOtherGoalOrForeignRootIsRefused) {
   kztest::WriteFileText(dir_ / "script", "x");
   OpensslCertificate("AVSG", 0x7FFFFFFF);
-  ASSERT_EQ(0, kztest::RunCommand(PyRef() + " make --out " + Q(dir_ / "b") + " --key " + Q(dir_ / "sign.key") +
-                                  " --cert " + Q(dir_ / "cert") + " install_script=" + Q(dir_ / "script")));
+  ASSERT_EQ(0, MakePythonBundle("b", "", {{"install_script", "script"}}));
   Bundle bundle;
   bundle.SetCertificateGoal("IBND");
   EXPECT_FALSE(bundle.Open((dir_ / "b").wstring()));
@@ -94,8 +149,7 @@
   // Certified by the key itself instead of the bundle root.
   ASSERT_EQ(0, kztest::RunCommand(PyRef() + " cert --goal AVSG --expiry 5 --pub " + Q(dir_ / "sign.pub") +
                                   " --root-key " + Q(dir_ / "sign.key") + " --out " + Q(dir_ / "cert")));
-  ASSERT_EQ(0, kztest::RunCommand(PyRef() + " make --out " + Q(dir_ / "c") + " --key " + Q(dir_ / "sign.key") +
-                                  " --cert " + Q(dir_ / "cert") + " install_script=" + Q(dir_ / "script")));
+  ASSERT_EQ(0, MakePythonBundle("c", "", {{"install_script", "script"}}));
   kztest::DiagSwitchOn on;
   kztest::DebugCapture capture;
   EXPECT_FALSE(avsg.Open((dir_ / "c").wstring()));
